LocatePackageArchive mixes two jobs. It opens the Setup file, reads the package and turns each failure into an error text, and only then works out where the archive is. Four throw statements build nearly the same message by hand, each joining a problem to the Setup file's path, so a change to that form must be repeated in every one. Please separate reading the package from locating the archive, and let the messages about the Setup file share one form. This is a refactor: message texts, the exception type, the open mode and the returned values must stay exactly as they are.

LocatePackageArchive starts with a CFile and a CFileException, opens the Setup file, runs setup::ReadPackage inside a switch, and closes the file with Abort. Only after that does it reach the config and compute archivePath, which is what its name promises. Most of its body is therefore about getting a PackageInfo out of a file or explaining why that failed. The file object and the error record also stay in scope for the whole function, although nothing after Abort needs them.

The failure texts are the duplicated part. The open failure and the statuses NoMarker, BadTrailer and ReadError each construct an Upk2Error from a literal ending in a space plus Ansi(setupPath). The open failure then appends a colon, a space and the converted GetErrorMessage text. The shared form, a problem followed by the path, exists only as a habit repeated at four throw sites. The switch also hides its main point: a comment has to explain that after it the package is known to be good, because that follows only from three cases throwing and one breaking.

I split this into three small helpers in the anonymous namespace, next to Ansi. SetupFileError builds the exception from a problem, the path and an optional detail. StatusProblem maps a PackageStatus to its problem, or to null when there is none. ReadSetupPackage opens the file, reads the package and returns a PackageInfo, or throws. LocatePackageArchive then assigns that result to archive.package and goes straight on to the config. None of the helpers needs a declaration in the header, because no other file has a use for them.

I considered keeping the switch in place and only shortening its throw statements through SetupFileError. That would remove the repeated concatenation, but the function would still do both jobs, and the comment about what holds after the switch would still be needed. With a function that returns the package, that guarantee is simply its return value. I also prefer SetupFileError to return the exception rather than throw it, so that the word throw stays visible at each place where control leaves ReadSetupPackage.

The texts must come out identical, since Upk2Error carries them to an error list. Take the path D:\pkg\Setup.exe and a file without a marker. Today the literal "no package marker in " is joined to the path and gives "no package marker in D:\pkg\Setup.exe". In the new form StatusProblem returns "no package marker in", and SetupFileError adds one space and the path, which gives the same string. The literals lose their trailing space because the space now belongs to the shared form.

The open failure needs more care because it has a third part. If GetErrorMessage gave "unknown error" for the same path, today's text would be "cannot open the package D:\pkg\Setup.exe: unknown error". I pass ": " together with the converted message as the detail, so the new text is the same. I do not let SetupFileError insert the colon only when a reason is non-empty, because an empty system message yields a trailing colon and space today, and that rule would silently drop them.

Closing the file is the one step that takes a different route. At present Abort closes it explicitly before the config is used. In the new code the CFile is local to ReadSetupPackage, so its destructor closes it on return, still before LocatePackageArchive touches the config. The CFile header says that the destructor closes a file that is still open and ignores errors, and that Abort closes without throwing, so the two are equivalent here. When a status leads to a throw, the destructor already does the closing today, and that does not change.

StatusProblem keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point at the switch if PackageStatus grows. The return of null after the switch matches today's behaviour, where a value outside the four cases falls through and is treated like Ok. Both upk2_exports.cpp and package_check.cpp call LocatePackageArchive with only a path, and its signature and result type stay as they are, so neither has to change.

A test worth having pins the complete what() text for a Setup file that does not exist and for one without a marker, because an extra or missing space is the likeliest slip in this kind of change. A successful read should still give the same archivePath, openName and password, since the code that fills them is untouched. The comment at the top of the file should also say that failures of the Setup file name its path, as that is now a deliberate rule with one place to look it up.

@@ -3,7 +3,8 @@
  * trailer and config block of the Setup file, derives the archive path from the config and Setup's
  * own directory, and turns that path into the opened name through the package flags. It also
  * copies the package's password. OpenPackageArchive then opens that name and converts the password
- * into key bytes. Failures surface as Upk2Error with ANSI text.
+ * into key bytes. Failures surface as Upk2Error with ANSI text; when the Setup file cannot be
+ * opened or holds no usable package, the text names the file by its path (SetupFileError).
  */
 #include "upk4/password.h"
 #include "package_archive.h"
@@ -19,6 +20,45 @@
 namespace {
 
 std::string Ansi(plat::WStringView text) { return plat::WideToAnsi(text); }
+
+// The error for a Setup file that cannot be used: the problem, the file's path, then the detail,
+// which brings its own punctuation.
+Upk2Error SetupFileError(const char* problem, plat::WStringView setupPath,
+                         const std::string& detail = {}) {
+  return Upk2Error(std::string(problem) + " " + Ansi(setupPath) + detail);
+}
+
+// What the status says is wrong with the package, worded to stand before the path; null for Ok.
+const char* StatusProblem(setup::PackageStatus status) {
+  switch (status) {
+    case setup::PackageStatus::Ok:
+      return nullptr;
+    case setup::PackageStatus::NoMarker:
+      return "no package marker in";
+    case setup::PackageStatus::BadTrailer:
+      return "damaged package trailer in";
+    case setup::PackageStatus::ReadError:
+      return "cannot read the package";
+  }
+  return nullptr;
+}
+
+// The package of the Setup file, read successfully; throws Upk2Error otherwise. The file is
+// closed again on return.
+setup::PackageInfo ReadSetupPackage(plat::WStringView setupPath) {
+  CFile file;
+  CFileException error;
+  if (!file.Open(setupPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary,
+                 &error)) {
+    throw SetupFileError("cannot open the package", setupPath,
+                         ": " + Ansi(error.GetErrorMessage()));
+  }
+  setup::PackageInfo package;
+  if (const char* problem = StatusProblem(setup::ReadPackage(file, &package))) {
+    throw SetupFileError(problem, setupPath);
+  }
+  return package;
+}
 
 }  // namespace
 
@@ -41,27 +81,8 @@
 }
 
 PackageArchive LocatePackageArchive(plat::WStringView setupPath) {
-  CFile file;
-  CFileException error;
-  if (!file.Open(setupPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary,
-                 &error)) {
-    throw Upk2Error("cannot open the package " + Ansi(setupPath) + ": " +
-                    Ansi(error.GetErrorMessage()));
-  }
   PackageArchive archive;
-  // Every status other than Ok throws, so after the switch archive.package holds a package that
-  // was read successfully.
-  switch (setup::ReadPackage(file, &archive.package)) {
-    case setup::PackageStatus::Ok:
-      break;
-    case setup::PackageStatus::NoMarker:
-      throw Upk2Error("no package marker in " + Ansi(setupPath));
-    case setup::PackageStatus::BadTrailer:
-      throw Upk2Error("damaged package trailer in " + Ansi(setupPath));
-    case setup::PackageStatus::ReadError:
-      throw Upk2Error("cannot read the package " + Ansi(setupPath));
-  }
-  file.Abort();
+  archive.package = ReadSetupPackage(setupPath);
 
   const setup::PackageConfig& config = archive.package.config;
   archive.archivePath = config.ArchivePath(setupPath, ModuleDirectoryOf(setupPath));
